The reason the simulator gives when its EEPROM file cannot be read or written can be wrong. A failed read is reported as a file of the wrong size, and an incomplete write is reported with whatever system error happened to be left over. An incomplete write should be carried on where possible, and when a read or write does fail, the message should give that failure's own cause, so that the user knows what to repair.

Both halves of the EEPROM file handling lose the real cause of a failure. In `load`, the result of `read` is compared only with `eepromSize`, so a return value of -1 falls into the same branch as a file of the wrong length. In `save`, any `write` that returns less than the full size makes `ok` false, and the message is then built from `errno`. A short but positive `write` does not set `errno`, so the text describes some earlier, unrelated call.

Two inputs show this. If the EEPROM path is a directory, opening it read-only succeeds on Linux, but `read` returns -1 with `EISDIR`. The present lines answer "not an EEPROM image (1027 bytes expected)", which sends the user looking at the length of a file that does not exist. With the new lines the message is the path followed by "Is a directory". For the second input, suppose `write` accepts 600 of the 1027 bytes while `errno` still holds `EAGAIN` from an earlier call. Today `save` gives up and reports "Resource temporarily unavailable". With the change, `save` asks for the remaining 427 bytes. Either they go in and the save succeeds, or that second `write` fails and supplies the true reason, for example "No space left on device".

That is why I prefer a loop in `save` to a fixed "short write" message. A short count says only that something got in the way, whereas the next `write` either finishes the job or names the obstacle. I repeat the call on `EINTR`, because nothing was written in that case. A return value of 0 for a non-empty request should not happen on a regular file, but it would keep the loop going for ever, so I treat it as `EIO`. In `load` I do not add a loop: a regular file of this size arrives in one `read`, and the buffer of `eepromSize + 1` bytes must keep detecting files that are too long.

The other point is when `errno` is taken. `close` may change it, so both functions have to copy it directly after the call that failed. In `save` the first failure wins: an error from `close` counts only if the writing went well, and `rename` is attempted only if there has been no error at all. The descriptor is still closed on each path after a successful open, the temporary file is still unlinked on failure, and the previous image stays in place. The comment about `ok` has to change with the variable it describes.

A test can pin down the directory case easily: `load` returns false, and the message contains the text for `EISDIR` and not the size complaint. A file of 2000 bytes and one of 10 bytes must still give the size message. The short `write` is harder to provoke without a replacement for the system call, so a save followed by a load that returns the same values is the practical check for the loop.

@@ -98,7 +98,14 @@
         // untouched until the size has been checked.
         std::vector<uint8_t> b(eepromSize + 1);
         ssize_t n = read(fd, b.data(), b.size());
+        // Noted before close, which may change errno.
+        int readError = n < 0 ? errno : 0;
         close(fd);
+        // A failed read says nothing about the size of the file, so it gets its own message.
+        if (n < 0) {
+            why = file + ": " + std::strerror(readError);
+            return false;
+        }
         if (n != static_cast<ssize_t>(eepromSize)) {
             why = file + ": not an EEPROM image (" + std::to_string(eepromSize) + " bytes expected)";
             return false;
@@ -126,14 +133,26 @@
             return false;
         }
         std::vector<uint8_t> b = image();
-        bool ok = write(fd, b.data(), b.size()) == static_cast<ssize_t>(b.size());
-        // close is called before ok is looked at, so the descriptor is released even after a short
+        // The errno of the first call that failed, noted at once because later calls may change
+        // it; 0 while all is well.
+        int error = 0;
+        size_t done = 0;
+        // A short write leaves errno alone. Asking for the rest either completes the image or
+        // brings the reason why it does not fit.
+        while (error == 0 && done < b.size()) {
+            ssize_t n = write(fd, b.data() + done, b.size() - done);
+            if (n > 0) done += static_cast<size_t>(n);
+            else if (n == 0) error = EIO;  // no progress and no reason: do not try for ever
+            else if (errno != EINTR) error = errno;
+        }
+        // close is called whatever error holds, so the descriptor is released even after a failed
         // write, and an error reported by close also counts as failure.
-        ok = (close(fd) == 0) && ok;
+        if (close(fd) != 0 && error == 0) error = errno;
         // rename is tried only when the temporary file was written in full. On failure the
         // previous image stays in place and the temporary file is removed.
-        if (!ok || rename(tmp.c_str(), file.c_str()) != 0) {
-            why = file + ": " + std::strerror(errno);
+        if (error == 0 && rename(tmp.c_str(), file.c_str()) != 0) error = errno;
+        if (error != 0) {
+            why = file + ": " + std::strerror(error);
             unlink(tmp.c_str());
             return false;
         }
